When velmhost init fails partway, for example on a full disk, the files already written stay behind, so the sysop is left with a half-made installation. Run over an existing one, a failure leaves new files mixed with old, and the old contents of the replaced files are gone. A failed write of the demo or the empty host should put back what was there before: new files gone, replaced files with their old contents. The error should keep its number, name the file that failed with the system's reason, and name any file that could not be put back.

Both write_demo and write_empty put their files down one after another, straight to the disk. PLAYER.DAT goes first, then the host's text files, then one node file for each node up to DEMO_NODES, and the module's configuration comes last. Each step either succeeds or ends the program on the spot. There is no moment at which either function knows what it has already done, so a failure at any step but the first leaves the earlier files where they are.

The seam below is already careful about this for a single file. Files::write_all promises that a file holds exactly the new data or keeps its old bytes, and that a new file never appears half-written. An installation, however, is eleven files for the demo and nine for the empty host, and the promise stops at the edge of each one. The need is to extend the same all-or-nothing behaviour to the group.

Take a fresh demo installation in which the write of NODE3.DAT fails with DOS_WRITE_ERROR, number 101. Under the present lines eight files stay behind: PLAYER.DAT, VELM.EXE, the two marriage files, the news, 3RDPARTY.DAT and the first two node files. The module has no configuration at that point. With the new lines those eight files are removed again, and the program still ends with error 101.

The second case is worse, because it loses data. Suppose write_empty runs over a demo installation and the last file, the configuration, is refused with error 5. Today PLAYER.DAT is already empty by then, and MARRAGE.DAT has gone from "0" to "-1". Afterwards PLAYER.DAT has its old records back and MARRAGE.DAT says "0" again, since the old bytes are read before each replacement.

My approach is to have each function first build a list of paths and contents, and then pass the list to one helper, write_files, which does the writing. For each file it notes whether something is at the path, reads the old bytes if so, and then writes. On a failure it walks back over the files already written, newest first. The failed file itself needs no undoing, because write_all leaves it as it was.

I considered keeping the direct writes and catching the ProgramEnd that they raise. The run-time's rule is that nothing but run_program and the tests catches one, and run_guarded is meant for exit procedures. Writing everything to a second directory and renaming it into place is no better: the directories belong to the caller, and a rename would lose the owner and mode that write_all keeps for an existing file. Plain error numbers from Files are enough here, so the undoing can finish before any error is raised.

Checking everything beforehand does not solve the problem either. A full disk only shows itself during a write, and a test for the directories would ask Files::exists a question that an in-memory implementation may answer differently. Undoing after the fact needs nothing beyond exists, read_all, write_all and remove, all of which are part of the seam.

The text files currently go through rewrite_text, which raises its own error and so leaves no room for undoing. The put helper therefore gathers the lines into one string, each ended by CR LF, which is the format that rewrite_text documents. The bytes on disk stay the same, and so does the order of the files. A text file and a raw one such as PLAYER.DAT then take the same path through write_files.

The error message improves along the way. PLAYER.DAT and the node files currently fail through run_error, which carries the number but no detail, while file_error exists precisely to tell the sysop which file failed and why. The new lines use file_error for the whole list, with the path followed by the system's reason when there is one. In the first example the detail could read "demo/velm/NODE3.DAT: No space left on device". The text files probably had a similar detail already, through rewrite_text.

One ordering detail matters here. Files::reason gives the words for the last failure, and undoing makes further calls that can fail too. The reason therefore has to be taken right after the failed write and before the first file is put back. Otherwise the sysop could read about a failed remove where the real cause is a full disk.

Undoing can itself fail, and I don't want that to be silent. An existing file that may be written but not read is the awkward case: today it is simply replaced, and refusing it now would break something that works. So it is still replaced, but its old bytes are unknown, and if a later file fails, the detail ends with "; not put back: " and its path. The same words appear when a remove or a restoring write returns an error. The error number stays that of the write that started it all.

The location of the error also deserves a thought. file_error takes its source location from a default argument, so calling it inside the helper would report the same line for both kinds of installation. I let write_files take the location as its own default argument and hand it on, which makes the error point at write_demo or write_empty. The individual step is no longer told apart by the location, but the path in the detail says more than a line number does.

The two identical loops over the nodes become one helper, put_node_files, because both would otherwise need the same rewriting. The comment above write_demo says that a failure ends the program through run_error, which stops being true, so it has to describe the new behaviour. Callers keep the same signatures, and on success they get the same files. Directories that the init command makes and programs that it copies lie outside these functions, so they are not undone here.

A test should use a Files that refuses one chosen path. On an empty disk, with NODE3.DAT refused, it should check that none of the installation's files exists afterwards and that the ProgramEnd carries the number and the path. Over an existing demo, with the configuration refused during write_empty, it should compare each file with its bytes from before. A third case should make one earlier file unreadable and look for its path after "not put back". A plain successful run should still produce the same bytes as today.

@@ -1,11 +1,14 @@
 // The demo installation velmhost init writes.
 #include "formats/demo.h"
+
+#include <source_location>
+#include <utility>
 
 #include "formats/drop_file.h"
 #include "formats/file_names.h"
 #include "formats/host_files.h"
 #include "formats/module_config.h"
-#include "platform/dos_file.h"
+#include "platform/files.h"
 #include "platform/runtime.h"
 
 namespace formats {
@@ -19,8 +22,61 @@
     return d;
 }
 
-void put(platform::Files& files, const std::string& path, const std::vector<std::string>& lines) {
-    platform::rewrite_text(files, path, lines);
+// One file of an installation and the bytes it is to hold.
+struct InstallFile {
+    std::string path;
+    std::string data;
+};
+
+// Adds a text file to the list, each line ended by CR LF.
+void put(std::vector<InstallFile>& list, std::string path, const std::vector<std::string>& lines) {
+    std::string data;
+    for (const std::string& l : lines) data += l + "\r\n";
+    list.push_back({std::move(path), std::move(data)});
+}
+
+// Adds one node file for each of nodes 1 to DEMO_NODES.
+void put_node_files(std::vector<InstallFile>& list, const Installation& inst) {
+    for (int node = 1; node <= DEMO_NODES; ++node)
+        list.push_back({node_file_path(inst, node), node_file_text()});
+}
+
+// A file that has been written, with what was at its path before.
+struct WrittenFile {
+    std::string path;
+    bool was_there = false;
+    bool old_known = false;  // the old bytes could be read
+    std::string old_data;
+};
+
+// Puts back what was at the path: the old bytes, or no file at all. False when that fails.
+bool undo(platform::Files& files, const WrittenFile& w) {
+    if (!w.was_there) return files.remove(w.path) == 0;
+    return w.old_known && files.write_all(w.path, w.old_data) == 0;
+}
+
+// Writes the files in list order. When one fails, those before it are undone, newest first, and
+// the program ends with the failed write's error; the detail also names what could not be undone.
+void write_files(platform::Files& files, const std::vector<InstallFile>& list,
+                 std::source_location where = std::source_location::current()) {
+    std::vector<WrittenFile> written;
+    for (const InstallFile& f : list) {
+        WrittenFile w;
+        w.path = f.path;
+        w.was_there = files.exists(f.path);
+        if (w.was_there) w.old_known = files.read_all(f.path, w.old_data) == 0;
+        const int err = files.write_all(f.path, f.data);
+        if (err == 0) {
+            written.push_back(std::move(w));
+            continue;
+        }
+        // The reason is that of the last failure, so it is taken before the undoing.
+        std::string detail = f.path;
+        if (const std::string reason = files.reason(); !reason.empty()) detail += ": " + reason;
+        for (auto it = written.rbegin(); it != written.rend(); ++it)
+            if (!undo(files, *it)) detail += "; not put back: " + it->path;
+        platform::file_error(static_cast<std::uint16_t>(err), detail, where);
+    }
 }
 
 }  // namespace
@@ -110,41 +166,39 @@
     return formats::drop_file_path(inst.host_dir, static_cast<unsigned>(node));
 }
 
-// Records are concatenated in list order, so a character's index is its record number. Any write
-// failure ends the program through run_error with the file error code.
+// Records are concatenated in list order, so a character's index is its record number. A write
+// failure undoes the files already written and ends the program with the file error code.
 void write_demo(platform::Files& files, const Installation& inst) {
     std::string players;
     for (const DemoCharacter& c : demo_characters()) players += formats::encode_player(c.record);
-    if (int err = files.write_all(inst.host_dir + formats::PLAYER_FILE, players)) platform::run_error(static_cast<std::uint16_t>(err));
-    put(files, inst.host_dir + "VELM.EXE", {"The demo host's marker: VELM lives here."});
-    put(files, inst.host_dir + "MARRAGE.DAT", {"0"});
-    put(files, inst.host_dir + "MARBARD.DAT", {"3"});
-    put(files, formats::news_path(inst.host_dir),
+    std::vector<InstallFile> list;
+    list.push_back({inst.host_dir + formats::PLAYER_FILE, players});
+    put(list, inst.host_dir + "VELM.EXE", {"The demo host's marker: VELM lives here."});
+    put(list, inst.host_dir + "MARRAGE.DAT", {"0"});
+    put(list, inst.host_dir + "MARBARD.DAT", {"3"});
+    put(list, formats::news_path(inst.host_dir),
         {"`2  The `0Demo Realm `2opens its gates for a new day.", formats::news_separator(32)});
-    put(files, inst.host_dir + "3RDPARTY.DAT",
+    put(list, inst.host_dir + "3RDPARTY.DAT",
         {inst.module_dir + "GLOMBERY.EXE *", "`$T`%he `$F`!orest `$G`%lombery `%v2.00"});
-    // Writes one node file for each of nodes 1 to DEMO_NODES.
-    for (int node = 1; node <= DEMO_NODES; ++node)
-        if (int err = files.write_all(node_file_path(inst, node), node_file_text()))
-            platform::run_error(static_cast<std::uint16_t>(err));
-    put(files, inst.module_dir + formats::CONFIG_FILE,
+    put_node_files(list, inst);
+    put(list, inst.module_dir + formats::CONFIG_FILE,
         formats::module_config_lines(
             {inst.host_dir, "The Demo Realm BBS", "Demo", "Sysop", "`%The Keeper"}));
+    write_files(files, list);
 }
 
 // Writes a host with no players at all and "-1" in both marriage files, together with the same
-// node files and a module config.
+// node files and a module config. A write failure is undone as in write_demo.
 void write_empty(platform::Files& files, const Installation& inst) {
-    if (int err = files.write_all(inst.host_dir + formats::PLAYER_FILE, ""))
-        platform::run_error(static_cast<std::uint16_t>(err));
-    put(files, inst.host_dir + "VELM.EXE", {"The host's marker: VELM lives here."});
-    put(files, inst.host_dir + "MARRAGE.DAT", {"-1"});
-    put(files, inst.host_dir + "MARBARD.DAT", {"-1"});
-    for (int node = 1; node <= DEMO_NODES; ++node)
-        if (int err = files.write_all(node_file_path(inst, node), node_file_text()))
-            platform::run_error(static_cast<std::uint16_t>(err));
-    put(files, inst.module_dir + formats::CONFIG_FILE,
+    std::vector<InstallFile> list;
+    list.push_back({inst.host_dir + formats::PLAYER_FILE, ""});
+    put(list, inst.host_dir + "VELM.EXE", {"The host's marker: VELM lives here."});
+    put(list, inst.host_dir + "MARRAGE.DAT", {"-1"});
+    put(list, inst.host_dir + "MARBARD.DAT", {"-1"});
+    put_node_files(list, inst);
+    put(list, inst.module_dir + formats::CONFIG_FILE,
         formats::module_config_lines({inst.host_dir, "A VELM BBS", "The", "Sysop", "`%The Sysop"}));
+    write_files(files, list);
 }
 
 std::vector<std::string> drop_file_lines(const DemoCharacter& who, std::uint16_t record,
